Edit > Copy is offered even when the view has no render window, or when the window's size is empty or too large for a bitmap, and choosing it then does nothing. The command should be greyed out in those cases, so that users can see when there is no picture to copy.

The constructor lists a command handler for ID_EDIT_COPY and no enabling handler. The framework enables a command without an enabling handler as soon as some object on the route can run it, so Copy looks available in any vtkMFCView. The size test sits inside OnEditCopy, where it only makes the command return, and a view without a render window copies nothing either. The user picks an active menu item and gets no picture and no explanation.

I want to answer the enabling question in the constructor, next to the command it belongs to. MapCommandUI accepts a callable as well as a member function, so a lambda capturing this is enough and the class declaration stays as it is. The lambda calls GetRenderingWindow when the framework asks, not during construction, so a derived view's override is used. A derived view that lists its own enabling handler for ID_EDIT_COPY still replaces this one.

The menu state and the command must agree on which sizes are acceptable, so I move the size condition into one file-local function that both use. Repeating the comparison in the lambda would let the two drift apart. The limit itself does not change. At 640 by 480, a row is 1920 bytes and the image 921600 bytes, so Copy stays enabled. At 0 by 480, the command returns early today although the item is active; with the handler the item is grey. At 40000 by 40000, the rows total 4800000000 bytes, above the limit of 4294967255, so that item is grey too.

The check has to stay cheap, because the framework asks whenever the application is idle. It therefore reads only the window and its size and does not render. A view whose render yields no pixels still shows Copy as enabled, since finding that out would need a render. A test should send CN_UPDATE_COMMAND_UI through OnCmdMsg and check m_bEnabled for a null window, an empty size, an ordinary size and an oversized one.

@@ -16,10 +16,28 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// An empty window, or a picture too large for the header's 32-bit image size, has no
+// bitmap to offer.
+bool IsCopyableSize(int w, int h)
+{
+  return w > 0 && h > 0 &&
+    vtkMFCView::DibRowSize(w) * static_cast<std::size_t>(h) <=
+    std::numeric_limits<DWORD>::max() - 40;
+}
+}
+
 //------------------------------------------------------------------------------
 vtkMFCView::vtkMFCView()
 {
   this->MapCommand(ID_EDIT_COPY, &vtkMFCView::OnEditCopy);
+  // Asked whenever the application is idle, so it looks at the size only and never renders.
+  this->MapCommandUI(ID_EDIT_COPY, [this](CCmdUI* ui) {
+    vtkRenderWindow* window = this->GetRenderingWindow();
+    const int* size = window ? window->GetSize() : nullptr;
+    ui->Enable(size && IsCopyableSize(size[0], size[1]));
+  });
 }
 
 //------------------------------------------------------------------------------
@@ -76,10 +94,7 @@
   const int w = size[0];
   const int h = size[1];
   const std::size_t row = DibRowSize(w);
-  // An empty window, or a picture too large for the header's 32-bit image size, has no
-  // bitmap to offer.
-  if (w <= 0 || h <= 0 ||
-    row * static_cast<std::size_t>(h) > std::numeric_limits<DWORD>::max() - 40)
+  if (!IsCopyableSize(w, h))
   {
     return;
   }
